The tests for waits with a deadline say too little. The present check lets one job wait on its own until its deadline, which proves that the wait ends but not how it behaves towards the rest of the pool. We want tests that show that a job with a deadline gives up its processor meanwhile, goes on after the deadline only when it has a processor again, and leaves other waits on the same ConditionVariable intact. A thread outside a pool should be covered too, as should a deadline that has already passed.

WakesAJobAtItsDeadline posts one job, which calls WaitUntil in a loop until a deadline 20ms ahead has passed. It then checks that the mutex is locked again and that the recorded time is not before the deadline. Nothing else is posted and nothing else waits on never, so the test says only that a timed wait comes back.

WaitUntil promises more than that. The header says that it waits for a notification or until the deadline has passed, and then for the job's turn, with the mutex not held meanwhile. The end through a deadline is probably a separate path inside WaitUntil: a notification comes from another thread, while here the waiting thread has to find out by itself that time is up. Tests that wait until time_point::max() never take that path, so what they prove about turns does not carry over.

The first thing to pin down is that a wait with a finite deadline gives up its processor. I use one processor and two jobs. The first waits until either isOpen is set or a deadline of Patience has passed, and the second sets isOpen and notifies. The second job can run only if the first has given way, so the first records in wasInTime whether it saw isOpen.

Suppose WaitUntil kept the processor whenever the deadline is finite. The present check would still pass: its job would sleep for 20ms, wake up, and record a time that is not before the deadline. In the new test the second job could not start, the first would give up after Patience, which is 60 seconds, and wasInTime would be false. With the documented behaviour isOpen is set almost immediately and wasInTime is true.

The second property is that a job whose deadline has passed still needs its turn. The obvious test would occupy the only processor, sleep past the deadline and expect that the waiting job has not gone on. That would be fragile, because on a loaded machine the deadline may pass before the occupying job has started, and then the waiting job has rightly gone on already.

I therefore let the occupying job compare two looks at hasGoneOn. It takes the first when it starts and the second 20ms after the deadline. With one processor the flag must not change between the two, whichever value it had at first. In the usual case both looks give false. If the first job was quicker, both give true. Only a job that goes on without a processor gives false and then true, and that is the defect I want to catch.

Both looks take the mutex, which is deliberate. If the first job woke at its deadline, locked the mutex and only then queued for its turn, the second look would block while holding the processor that the first job needs. The test would hang rather than report a failure, which is not elegant, but a check for the same mistake after a notification can hardly fail in any other way either. After Stop I also expect hasGoneOn to be true, so that a job that is lost altogether does not pass unnoticed.

The third property concerns the shared ConditionVariable. Its header keeps the waiting jobs in a linked list with first and last pointers, and has a Remove beside Add. A deadline is the natural case in which one job leaves that list while its neighbours stay. A mistake in the links would show only for certain positions, and a lone waiter is the first and the last entry at once, so it cannot reveal such a mistake.

For this I describe the waiting jobs by a string, with S for a job whose deadline comes soon and L for a job that waits as long as it takes. GetOrderOfEnds posts the jobs in that order on one processor, waits until as many jobs have ended as there are S jobs, opens, notifies, and returns the order in which they ended. The row LSL must therefore give SLL: the middle job leaves at its deadline, and the two at the ends go on after the notification. The rows SLL and LLS give the same result from the first and the last position.

The row SLS must give SSL, because both ends leave and the middle one stays, and SSS empties the list before the notification. If a removal cut off an L job, that job would never be woken and Stop would not return, or the order would come out differently. An L job cannot end early, since it loops until isOpen is set. The expected order therefore does not depend on spurious wake-ups, nor on whether a slow machine lets the deadline pass before the row is complete.

Several jobs now need the same loop that waits past a deadline whatever wakes them, so I give it one place, WaitPast, together with the check that the mutex is locked again. The loop has to stay because WaitUntil may wake spuriously. For the same reason I do not count wake-ups or set an upper limit on the elapsed time: the interface does not promise either, and a limit would only make the tests depend on the load of the machine.

A deadline that has already passed is a small but real edge case, because the loop alone calls WaitUntil only after it has found the deadline still ahead. After the loop I call it once more with the same deadline, and it must simply come back. I do this in the existing job test and again in a test on a thread outside any pool. Such threads use a std::condition_variable named foreign in the header, so their deadline probably runs through different code and deserves its own short test.

The existing test also has an untidy end. Its job calls woken.set_value while lock still holds the mutex, and the test body may then finish at once, because no Stop follows the EXPECT_GE. The mutex and never have to outlive that last unlock, but they are declared after the pool and are therefore destroyed before its destructor stops it. An explicit pool.Stop() after the check settles it, since Stop returns only when the job has ended. The new pool tests call Stop as well before their final reads of plain variables that the jobs have written, so those reads need no lock.

The opening comment lists what the tests cover and mentions deadlines as a single word, so I extend that sentence to the jobs that lack a processor or wait beside others. No new header is needed: std::count comes from the algorithm header, and Eventually is already in use. The 20ms deadlines keep the additional tests short when everything works, and only a broken timed wait makes the test with Patience run long.

@@ -2,7 +2,8 @@
  * Checks that ConditionVariable works with DynamicThreadPool, whose third constructor argument
  * gives the number of processors. A job that waits gives up its processor so that other jobs run.
  * When woken, it runs again only once it gets a processor back, taking turns with newly posted
- * jobs. The tests cover deadlines, lost notifications, waits on threads outside a pool, failures
+ * jobs. The tests cover deadlines, also of jobs that lack a processor or wait beside others, lost
+ * notifications, waits on threads outside a pool, failures
  * to start a thread (made with ThreadFailure), and stopping the pool while jobs wait. Gate,
  * LetWait, Occupy and RunJob come from the pool test helpers.
  */
@@ -30,6 +31,13 @@
 
 using namespace std::chrono_literals;
 
+/// Waits until the deadline has passed, whatever wakes the thread before.
+void WaitPast(ConditionVariable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) changed.WaitUntil(lock, deadline);
+    EXPECT_TRUE(lock.owns_lock()) << "WaitUntil returns with the mutex locked again";
+}
+
 TEST(ConditionVariable, LetsAnotherJobRunMeanwhile) {
     // With a single processor, RunJob can only succeed if the waiting job has given its processor
     // up.
@@ -39,6 +47,28 @@
     RunJob(pool); // although the first job has not ended
     gate.Open();
     pool.Stop();
+}
+
+TEST(ConditionVariable, LetsAnotherJobRunBeforeItsDeadline) {
+    DynamicThreadPool pool(1, 10s, 1);
+    std::mutex mutex;
+    ConditionVariable changed;
+    bool isOpen = false;
+    bool wasInTime = false;
+    auto const deadline = std::chrono::steady_clock::now() + Patience;
+    pool.Post([&] {
+        std::unique_lock lock(mutex);
+        while (!isOpen && std::chrono::steady_clock::now() < deadline) changed.WaitUntil(lock, deadline);
+        wasInTime = isOpen;
+    });
+    // Only this job can end the wait in time, and it needs the processor of the first one.
+    pool.Post([&] {
+        std::lock_guard const lock(mutex);
+        isOpen = true;
+        changed.NotifyAll();
+    });
+    pool.Stop();
+    EXPECT_TRUE(wasInTime);
 }
 
 TEST(ConditionVariable, NeverHoldsUpNewJobsHoweverManyWait) {
@@ -77,6 +107,32 @@
     EXPECT_LE(most, 2);
 }
 
+TEST(ConditionVariable, WaitsForItsTurnAfterItsDeadline) {
+    DynamicThreadPool pool(1, 10s, 1);
+    std::mutex mutex;
+    ConditionVariable never;
+    bool hasGoneOn = false;
+    auto const deadline = std::chrono::steady_clock::now() + 20ms;
+    pool.Post([&] {
+        std::unique_lock lock(mutex);
+        WaitPast(never, lock, deadline);
+        hasGoneOn = true;
+    });
+    // This job keeps the only processor until after the deadline. On a slow machine the first job
+    // may have gone on before this one starts, but it must not do so while this one runs.
+    pool.Post([&] {
+        auto const look = [&] {
+            std::lock_guard const lock(mutex); // would block if the first job held it while it waits for its turn
+            return hasGoneOn;
+        };
+        bool const before = look();
+        std::this_thread::sleep_until(deadline + 20ms);
+        EXPECT_EQ(look(), before);
+    });
+    pool.Stop();
+    EXPECT_TRUE(hasGoneOn);
+}
+
 /// One processor, so that what runs is a list: W for each of many jobs that go on after they have waited, N for each
 /// new one.
 std::string GetOrderOfJobs(int waiting, int added) {
@@ -117,12 +173,51 @@
     auto const deadline = std::chrono::steady_clock::now() + 20ms;
     pool.Post([&] {
         std::unique_lock lock(mutex);
-        while (std::chrono::steady_clock::now() < deadline) never.WaitUntil(lock, deadline);
-        // WaitUntil returns with the mutex locked again.
-        EXPECT_TRUE(lock.owns_lock());
+        WaitPast(never, lock, deadline);
+        never.WaitUntil(lock, deadline); // comes back although the deadline has passed already
         woken.set_value(std::chrono::steady_clock::now());
     });
     EXPECT_GE(woken.get_future().get(), deadline);
+    pool.Stop(); // the job may still hold the mutex
+}
+
+/// Jobs wait in a row for one notification, S for each with a deadline that comes soon, L for each without one. Gives
+/// the order in which they end when the notification comes after the last S has ended.
+std::string GetOrderOfEnds(std::string const& row) {
+    DynamicThreadPool pool(1, 10s, 1);
+    std::mutex mutex;
+    ConditionVariable changed;
+    bool isOpen = false;
+    std::string order;
+    auto const deadline = std::chrono::steady_clock::now() + 20ms;
+    for (char const kind : row) {
+        pool.Post([&, kind] {
+            std::unique_lock lock(mutex);
+            if (kind == 'S') WaitPast(changed, lock, deadline);
+            while (kind == 'L' && !isOpen) changed.WaitUntil(lock, std::chrono::steady_clock::time_point::max());
+            order += kind;
+        });
+    }
+    auto const soon = static_cast<std::size_t>(std::count(row.begin(), row.end(), 'S'));
+    EXPECT_TRUE(test::Eventually([&] {
+        std::lock_guard const lock(mutex);
+        return order.size() == soon;
+    }));
+    {
+        std::lock_guard const lock(mutex);
+        isOpen = true;
+    }
+    changed.NotifyAll();
+    pool.Stop();
+    return order;
+}
+
+TEST(ConditionVariable, StillWakesTheOthersWhenSomeHaveLeftAtTheirDeadline) {
+    EXPECT_EQ(GetOrderOfEnds("SLL"), "SLL") << "the first leaves";
+    EXPECT_EQ(GetOrderOfEnds("LSL"), "SLL") << "one in the middle leaves";
+    EXPECT_EQ(GetOrderOfEnds("LLS"), "SLL") << "the last leaves";
+    EXPECT_EQ(GetOrderOfEnds("SLS"), "SSL") << "both ends leave";
+    EXPECT_EQ(GetOrderOfEnds("SSS"), "SSS") << "none is left to be notified";
 }
 
 TEST(ConditionVariable, LosesNoNotification) {
@@ -173,6 +268,16 @@
     }
     changed.NotifyAll();
     waited.get();
+}
+
+TEST(ConditionVariable, WakesAThreadOfNoPoolAtItsDeadline) {
+    std::mutex mutex;
+    ConditionVariable never;
+    auto const deadline = std::chrono::steady_clock::now() + 20ms;
+    std::unique_lock lock(mutex);
+    WaitPast(never, lock, deadline);
+    never.WaitUntil(lock, deadline); // comes back although the deadline has passed already
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ConditionVariable, NeverHoldsTheMutexWhileAJobWaitsForItsTurn) {
